When a start-up test finds a request on the wrong handle, or a port-B part wrongly shown or hidden for a model, its failure text does not say which request or control it was. The text should identify the culprit, so a failure can be diagnosed without a debugger.

Two loops in these tests check many items with one expectation each, and neither gives a usable failure text. The loop over `bus.log()` has a bare `EXPECT_TRUE` on a three-part condition, so a failure prints only the expression and that it is false. The loop over the port-B parts does stream something, `metaObject()->className()`, but that is a class and not a control. `Frame` derives from `QWidget` without declaring `Q_OBJECT`, so its meta-object is the one of `QWidget`. The five frames in the list therefore all report "QWidget", and the four labels probably all report "QLabel".

For the request loop, everything needed is already in the log entry. `describe` turns the report into the short text that the condition itself uses, `pathOf` gives the box's path from `entry.box`, and the two handles show how the request strayed. For the port-B parts, I want each control's accessor written next to its pointer. Setting object names on the widgets would also work, but that belongs to the panel, not to a test. Adding `Q_OBJECT` to `Frame` would still not separate `Frame3(1)` from `Frame3(2)`. I also stream the model, because `ModelRow` has no printer and the expectation itself shows only two booleans.

Suppose a tick sends "ReadA" on handle 3 while the shared device holds handle 5. Today the failure says only that the condition is false. With the new text it also reads "ReadA" to that box's path, on handle 3, with 5 as the kept one. Likewise, if `Frame3(2)` stays visible for model A, the text today ends in "QWidget", and afterwards it reads "Frame3(2) on IOX-MODEL-A".

Both conditions stay exactly as they are, and the same nine controls are checked in the same order, so the tests accept and reject what they do now. The streamed values are evaluated only when an expectation fails, so a passing run makes no additional `describe` or `pathOf` calls. No new test is needed, because only the failure text differs. The one thing to watch is that each name matches the accessor beside it, and keeping the two in one braced pair makes a mismatch easy to spot.

@@ -83,7 +83,9 @@
     // The ticks reached no box before the connection: other handles carried only the
     // discovery's and the selection window's reads.
     for (const auto& entry : bus.log())
-        EXPECT_TRUE(entry.handle == handle || describe(entry.report) == "SN" || describe(entry.report) == "Model");
+        EXPECT_TRUE(entry.handle == handle || describe(entry.report) == "SN" || describe(entry.report) == "Model")
+            << describe(entry.report) << " to " << bus.pathOf(entry.box) << " on handle " << entry.handle
+            << ", the kept one is " << handle;
     const Requests sent = requests(handle);
     ASSERT_GE(sent.size(), 3u);
     // The first requests on the kept handle are a tick's three reads.
@@ -138,10 +140,20 @@
     // Model A's panel is 3000 twips shorter, and the parts listed below, which belong to port B,
     // are hidden only for it.
     EXPECT_EQ(form->height(), ui::twips(9705) - (modelA ? ui::twips(3000) : 0));
-    for (QWidget* partOfB : std::initializer_list<QWidget*>{form->Frame1(), form->Frame5(), form->Frame3(2),
-                                                            form->Frame3(1), form->Frame2(1), form->Label44_0(),
-                                                            form->Label9(3), form->Label9(5), form->Label444(3)})
-        EXPECT_NE(partOfB->isVisibleTo(form), modelA) << partOfB->metaObject()->className();
+    // Each part carries its design name for the failure text: the class name is the same for
+    // every frame ("QWidget", as Frame has no meta-object of its own).
+    const std::pair<const char*, QWidget*> partsOfB[] = {
+        {"Frame1", form->Frame1()},
+        {"Frame5", form->Frame5()},
+        {"Frame3(2)", form->Frame3(2)},
+        {"Frame3(1)", form->Frame3(1)},
+        {"Frame2(1)", form->Frame2(1)},
+        {"Label44_0", form->Label44_0()},
+        {"Label9(3)", form->Label9(3)},
+        {"Label9(5)", form->Label9(5)},
+        {"Label444(3)", form->Label444(3)}};
+    for (const auto& [name, part] : partsOfB)
+        EXPECT_NE(part->isVisibleTo(form), modelA) << name << " on " << row.model;
     Requests expected = kStartUp;
     // Model D adds "A-in" just before "Firmware", after the identity reads. That is how its port A
     // is turned before the window shows.
